The login tests check the outcome of a login only in pieces. The test that goes through login() looks at the company id and name but not at the user or the connection string. The cancelled second login leaves out the company name, and its dialog changes nothing before Cancel. Nothing checks that a remembered user name comes back in the next dialog. Please check the user and company in force as a whole, and cover repeated logons, a second user, a refused second login, and what the next dialog shows after Logon and after Cancel.

The Security object carries four values that describe who is logged in and where: user(), companyId(), companyName() and returnConnectionString(). A module that gets one of them wrong works for the wrong person or against the wrong database, so they only make sense together. The tests read them one at a time, and each test chooses its own subset.

The gaps follow from that habit. LogonFillsTheSecurityObject asserts all four values. LoginShowsTheDialogModally asserts loginSucceed(), companyId() and companyName(), and leaves out the user and the connection string. ACancelledSecondLoginKeepsTheCompanyInForce asserts the user, the id and the connection string, and leaves out the name. WrongPasswordEmptiesOnlyThePasswordAndCaseCounts ends with loginSucceed() after the second attempt and does not look at what that attempt put in force.

The cancelled second login has a further weakness. Its second handler only clicks cmdCancel, and the dialog still has whatever selection it opened with, which is probably NORTH again. Suppose Cancel copied the selected profile into the Security object by mistake. The test would then see NORTH both before and after, and would pass. The handler has to select another company first, so that such a mistake becomes visible.

I therefore compare the four values as one QStringList, returned by a small function inForce(). A struct with a defaulted comparison would also work, but a failing EXPECT_EQ would print it as raw bytes unless I wrote a printer for it. The file already compares prompts_->messages() with a QStringList, so a list fits its style and needs no extra support. The order in the list is user, id, name and connection string, and the comment on the function states it.

The saved choices get the same treatment. CancelKeepsTheOutcomeFalseAndRemembersTheChoices reads User, CompanyID and Options one after the other, while the logon test reads only the first two. A fixture helper saved() returns all three, so the logon test now also expects the caption "&Options >>", because that test never clicks cmdOptions. The comment at the top of the file says that Logon and Cancel both save the choices, so this expectation follows from documented behaviour.

Saving is only half of remembering. The dialog's header says that it remembers the last user, profile and options state, and a user notices this when the next dialog opens. A helper shown() reads the user name, the text of the selected company and the options caption from an open dialog. Two new tests close one dialog and read the next one, first after Logon and then after Cancel. The Cancel test does this twice, so that a value which is saved once and then never updated would fail.

Take the Cancel case with its values. The user types "somebody", selects position 1 and expands the options. The present checks find SOMEBODY, 1 and "&Options <<" in the settings and stop there. With the new test, the next dialog must show SOMEBODY, South Branch and "&Options <<". That dialog is then set to position 0, collapsed and cancelled, and the third one must show SOMEBODY, North Branch and "&Options >>".

The password must not come back with the other choices. The description of the dialog does not list it among the things that it remembers, so I expect txtPswd to be empty in the first dialog and in the one that follows a successful logon. The case after a logon matters most, because at that point the dialog has just held a correct password.

Repeated logons on one Security object need a test of their own. EachLogonReplacesTheCompanyInForce goes through positions 2, 0 and 1 and expects the complete list each time. For position 0 that list is CLERK, NORTH, North Branch and "Provider=SQLite;Data Source=/data/north.db". The spelling in the path is deliberate: the ids come back in capitals, while the paths keep north, SOUTH and East. If the connection string of the previous profile stayed behind, this comparison would fail.

All those logons use one name, so a stale user would go unnoticed. Another test adds a second user, MANAGER, logs CLERK in at NORTH and then MANAGER at SOUTH, both through login(). I add that user inside the test and not in fillStore(), because the comment at the top of the file promises one user per fixture test and the other cases do not need a second one.

A refused second login is the remaining way in which a company in force could be lost. The new test enters an unknown name, then a wrong password, and then cancels, all in one modal dialog with position 1 selected. It expects the two messages in that order, loginSucceed() false and the values of the first login unchanged. This rests on the dialog's documented rule that it fills the Security object on success.

I am more careful where a profile disappears while the dialog is open. The dialog is rejected there, and without the profile there is no connection string to hand over, so I add only the check that returnConnectionString() is empty. Whether the user name is already set before the profile is looked up still has to be checked in the dialog, and a test should not settle that by accident. The test of the three refusals before any dialog opens gets the same check, together with loginSucceed() being false.

Several tests repeat the same steps, so the fixture takes them over. enterLogin() fills the name and password boxes, and logIn() registers the modal handler, selects a company by position, clicks cmdOk and calls login(). The handler is still registered before the call, as the top comment requires. LoginShowsTheDialogModally keeps its own handler, because its point is that no company is chosen there.

No existing check goes away. Where single assertions give way to a list, the list holds the same expected values and usually one or two more. clerkAtNorth() names the expected list that five of the tests share, and its strings are written out instead of being computed from profile(), so a mistake in that helper cannot cancel itself out. All of this stays within the tests and asks nothing new of the dialog or of the Security class.

@@ -4,7 +4,8 @@
  * one user and three profiles in a fresh store. Saved values are read when a dialog opens, so
  * tests write them first and then open a new dialog. Logon and Cancel both save the choices, but
  * only Logon changes the user and company in force. Tests that go through login() register their
- * modal handler before the call, since login() returns only after the dialog has closed.
+ * modal handler before the call, since login() returns only after the dialog has closed. The user
+ * and company in force are compared as one list, so that a stale part of them cannot go unnoticed.
  */
 #include "initialised_security_test.h"
 #include "support/widget_driver.h"
@@ -47,6 +48,12 @@
     return p;
 }
 
+// The user and company in force: user, company id, company name and connection string.
+QStringList inForce(const security::Security& security)
+{
+    return {security.user(), security.companyId(), security.companyName(), security.returnConnectionString()};
+}
+
 class LoginTest : public security_test::InitialisedSecurityTest {
 protected:
     // The order of the profiles matters: the dialog lists them as added, not by name, so North is
@@ -67,13 +74,54 @@
 
     static QComboBox* companies(QWidget* dialog) { return child<QComboBox>(dialog, "cboCompany"); }
     static QString optionsCaption(QWidget* dialog) { return child<QPushButton>(dialog, "cmdOptions")->text(); }
+
+    static void enterLogin(QWidget* dialog, const QString& user, const QString& password)
+    {
+        type(dialog, "txtUser", user);
+        type(dialog, "txtPswd", password);
+    }
+
+    // One successful pass through login(), with the company chosen by its position.
+    void logIn(const QString& user, const QString& password, int position)
+    {
+        uidriver::onNextModal([user, password, position](QWidget* dialog) {
+            enterLogin(dialog, user, password);
+            companies(dialog)->setCurrentIndex(position);
+            click(dialog, "cmdOk");
+        });
+        security_.login();
+        EXPECT_TRUE(security_.loginSucceed());
+    }
+
+    // The choices as a dialog shows them: user name, company and options caption.
+    static QStringList shown(QWidget* dialog)
+    {
+        return {text(dialog, "txtUser"), companies(dialog)->currentText(), optionsCaption(dialog)};
+    }
+
+    // The same choices as they are saved, with the company as its position.
+    QStringList saved() const
+    {
+        return {environment_.userValue(QStringLiteral("User")),
+                environment_.userValue(QStringLiteral("CompanyID")),
+                environment_.userValue(QStringLiteral("Options"))};
+    }
+
+    // What inForce() gives once CLERK has logged in to the first profile.
+    static QStringList clerkAtNorth()
+    {
+        return {QStringLiteral("CLERK"), QStringLiteral("NORTH"), QStringLiteral("North Branch"),
+                QStringLiteral("Provider=SQLite;Data Source=/data/north.db")};
+    }
 };
 
 TEST_F(LoginTest, FirstStartShowsAdminAndTheFirstProfileCollapsed)
 {
     auto dialog = openDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Login"));
-    EXPECT_EQ(text(dialog.get(), "txtUser"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(shown(dialog.get()), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("North Branch"),
+                                                QStringLiteral("&Options >>")}));
+    EXPECT_EQ(text(dialog.get(), "txtPswd"), QString());
     ASSERT_EQ(companies(dialog.get())->count(), 3);
     EXPECT_EQ(companies(dialog.get())->itemText(1), QStringLiteral("South Branch"));
     EXPECT_EQ(companies(dialog.get())->currentIndex(), 0);
@@ -170,16 +218,39 @@
     EXPECT_TRUE(prompts_->calls().isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(security_.loginSucceed());
-    EXPECT_EQ(security_.user(), QStringLiteral("CLERK"));
     // Position 2 is the profile added as "East". Its id comes back in capitals, while the file
     // path in the connection string keeps its first spelling.
-    EXPECT_EQ(security_.companyId(), QStringLiteral("EAST"));
-    EXPECT_EQ(security_.companyName(), QStringLiteral("East Branch"));
-    EXPECT_EQ(security_.returnConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/East.db"));
-    EXPECT_EQ(environment_.userValue(QStringLiteral("User")), QStringLiteral("CLERK"));
+    EXPECT_EQ(inForce(security_),
+              (QStringList{QStringLiteral("CLERK"), QStringLiteral("EAST"), QStringLiteral("East Branch"),
+                           QStringLiteral("Provider=SQLite;Data Source=/data/East.db")}));
     // The position in the list is saved as text, the same form that SavedPositionChoosesTheProfile
-    // feeds in.
-    EXPECT_EQ(environment_.userValue(QStringLiteral("CompanyID")), QStringLiteral("2"));
+    // feeds in. The options button was not used, so its collapsed caption is saved.
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("CLERK"), QStringLiteral("2"), QStringLiteral("&Options >>")}));
+}
+
+TEST_F(LoginTest, EachLogonReplacesTheCompanyInForce)
+{
+    // One Security object goes through all the profiles, so anything left over from the previous
+    // logon would show in the next comparison.
+    const struct {
+        int position;
+        const char* id;
+        const char* name;
+        const char* connectionString;
+    } cases[] = {{2, "EAST", "East Branch", "Provider=SQLite;Data Source=/data/East.db"},
+                 {0, "NORTH", "North Branch", "Provider=SQLite;Data Source=/data/north.db"},
+                 {1, "SOUTH", "South Branch", "Provider=SQLite;Data Source=/data/SOUTH.db"}};
+    for (const auto& c : cases) {
+        auto dialog = openDialog();
+        enterLogin(dialog.get(), QStringLiteral("CLERK"), QStringLiteral("Secret"));
+        companies(dialog.get())->setCurrentIndex(c.position);
+        click(dialog.get(), "cmdOk");
+        EXPECT_TRUE(security_.loginSucceed()) << c.id;
+        EXPECT_EQ(inForce(security_),
+                  (QStringList{QStringLiteral("CLERK"), QString::fromLatin1(c.id), QString::fromLatin1(c.name),
+                               QString::fromLatin1(c.connectionString)}))
+            << c.id;
+    }
 }
 
 TEST_F(LoginTest, UnknownUserEmptiesBothBoxes)
@@ -215,6 +286,7 @@
     // this second attempt.
     click(dialog.get(), "cmdOk");
     EXPECT_TRUE(security_.loginSucceed());
+    EXPECT_EQ(inForce(security_), clerkAtNorth());
 }
 
 TEST_F(LoginTest, CancelKeepsTheOutcomeFalseAndRemembersTheChoices)
@@ -228,9 +300,41 @@
     click(dialog.get(), "cmdCancel");
     EXPECT_FALSE(security_.loginSucceed());
     EXPECT_EQ(security_.returnConnectionString(), QString());
-    EXPECT_EQ(environment_.userValue(QStringLiteral("User")), QStringLiteral("SOMEBODY"));
-    EXPECT_EQ(environment_.userValue(QStringLiteral("CompanyID")), QStringLiteral("1"));
-    EXPECT_EQ(environment_.userValue(QStringLiteral("Options")), QStringLiteral("&Options <<"));
+    EXPECT_EQ(saved(),
+              (QStringList{QStringLiteral("SOMEBODY"), QStringLiteral("1"), QStringLiteral("&Options <<")}));
+}
+
+TEST_F(LoginTest, TheNextDialogShowsTheChoicesOfALogon)
+{
+    auto dialog = openDialog();
+    enterLogin(dialog.get(), QStringLiteral("clerk"), QStringLiteral("Secret"));
+    companies(dialog.get())->setCurrentIndex(2);
+    click(dialog.get(), "cmdOptions");
+    click(dialog.get(), "cmdOk");
+    auto next = openDialog();
+    EXPECT_EQ(shown(next.get()), (QStringList{QStringLiteral("CLERK"), QStringLiteral("East Branch"),
+                                              QStringLiteral("&Options <<")}));
+    // The password is not among the remembered choices.
+    EXPECT_EQ(text(next.get(), "txtPswd"), QString());
+}
+
+TEST_F(LoginTest, TheNextDialogShowsTheChoicesOfTheLatestCancel)
+{
+    auto dialog = openDialog();
+    type(dialog.get(), "txtUser", QStringLiteral("somebody"));
+    companies(dialog.get())->setCurrentIndex(1);
+    click(dialog.get(), "cmdOptions");
+    click(dialog.get(), "cmdCancel");
+    auto second = openDialog();
+    EXPECT_EQ(shown(second.get()), (QStringList{QStringLiteral("SOMEBODY"), QStringLiteral("South Branch"),
+                                                QStringLiteral("&Options <<")}));
+    // The second dialog changes the choices back, and the third must follow it, not the first.
+    companies(second.get())->setCurrentIndex(0);
+    click(second.get(), "cmdOptions");
+    click(second.get(), "cmdCancel");
+    auto third = openDialog();
+    EXPECT_EQ(shown(third.get()), (QStringList{QStringLiteral("SOMEBODY"), QStringLiteral("North Branch"),
+                                               QStringLiteral("&Options >>")}));
 }
 
 // Position 2 is saved for East. Once NORTH is gone the list holds South at 0 and East at 1, so 2
@@ -261,6 +365,7 @@
     click(dialog.get(), "cmdOk");
     EXPECT_TRUE(prompts_->calls().isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(security_.returnConnectionString(), QString());
     EXPECT_FALSE(security_.loginSucceed());
 }
 
@@ -269,14 +374,23 @@
     // The handler has to be in place before login() opens the dialog. It chooses no company, so
     // the first profile, NORTH, is used.
     uidriver::onNextModal([](QWidget* dialog) {
-        type(dialog, "txtUser", QStringLiteral("clerk"));
-        type(dialog, "txtPswd", QStringLiteral("Secret"));
+        enterLogin(dialog, QStringLiteral("clerk"), QStringLiteral("Secret"));
         click(dialog, "cmdOk");
     });
     security_.login();
     EXPECT_TRUE(security_.loginSucceed());
-    EXPECT_EQ(security_.companyId(), QStringLiteral("NORTH"));
-    EXPECT_EQ(security_.companyName(), QStringLiteral("North Branch"));
+    EXPECT_EQ(inForce(security_), clerkAtNorth());
+}
+
+TEST_F(LoginTest, ASecondUserReplacesTheFirst)
+{
+    environment_.addUser(QStringLiteral("MANAGER"), QStringLiteral("Other"));
+    logIn(QStringLiteral("CLERK"), QStringLiteral("Secret"), 0);
+    EXPECT_EQ(inForce(security_), clerkAtNorth());
+    logIn(QStringLiteral("MANAGER"), QStringLiteral("Other"), 1);
+    EXPECT_EQ(inForce(security_),
+              (QStringList{QStringLiteral("MANAGER"), QStringLiteral("SOUTH"), QStringLiteral("South Branch"),
+                           QStringLiteral("Provider=SQLite;Data Source=/data/SOUTH.db")}));
 }
 
 // loginSucceed() tells how the latest login ended, not whether a company is open. After the
@@ -284,18 +398,35 @@
 // one stay.
 TEST_F(LoginTest, ACancelledSecondLoginKeepsTheCompanyInForce)
 {
+    logIn(QStringLiteral("CLERK"), QStringLiteral("Secret"), 0);
+    // Another company is chosen before Cancel. With NORTH still selected, a dialog that wrongly
+    // took over the selection would go unnoticed.
     uidriver::onNextModal([](QWidget* dialog) {
-        type(dialog, "txtUser", QStringLiteral("CLERK"));
-        type(dialog, "txtPswd", QStringLiteral("Secret"));
-        click(dialog, "cmdOk");
+        companies(dialog)->setCurrentIndex(2);
+        click(dialog, "cmdCancel");
     });
     security_.login();
-    uidriver::onNextModal([](QWidget* dialog) { click(dialog, "cmdCancel"); });
+    EXPECT_FALSE(security_.loginSucceed());
+    EXPECT_EQ(inForce(security_), clerkAtNorth());
+}
+
+TEST_F(LoginTest, ARefusedSecondLoginKeepsTheCompanyInForce)
+{
+    logIn(QStringLiteral("CLERK"), QStringLiteral("Secret"), 0);
+    // A refusal leaves the dialog open, so both refusals and the Cancel happen in one dialog.
+    uidriver::onNextModal([](QWidget* dialog) {
+        companies(dialog)->setCurrentIndex(1);
+        enterLogin(dialog, QStringLiteral("NOBODY"), QStringLiteral("Secret"));
+        click(dialog, "cmdOk");
+        enterLogin(dialog, QStringLiteral("CLERK"), QStringLiteral("secret"));
+        click(dialog, "cmdOk");
+        click(dialog, "cmdCancel");
+    });
     security_.login();
-    EXPECT_FALSE(security_.loginSucceed());
-    EXPECT_EQ(security_.user(), QStringLiteral("CLERK"));
-    EXPECT_EQ(security_.companyId(), QStringLiteral("NORTH"));
-    EXPECT_EQ(security_.returnConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/north.db"));
+    EXPECT_EQ(prompts_->messages(), (QStringList{QStringLiteral("User does not exist."),
+                                                 QStringLiteral("Password is incorrect.")}));
+    EXPECT_FALSE(security_.loginSucceed());
+    EXPECT_EQ(inForce(security_), clerkAtNorth());
 }
 
 // This test does without the fixture, which would create the store and initialise the Security
@@ -310,6 +441,8 @@
     security.login();  // the store file is missing
     environment.createStore();
     security.login();  // the store has no profiles
+    EXPECT_FALSE(security.loginSucceed());
+    EXPECT_EQ(security.returnConnectionString(), QString());
     const auto& calls = prompts->calls();
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].text, QStringLiteral("Invalid database configuration registry key."));
